The listing tests do not pin the declared columns of the date and description fields. If DateColumn, DateWidth or DescriptionColumn drifted, the tests would still pass, although programs that read a listing by those columns would get the wrong text.

Please cover both fields: the date as text and as month, day and year numbers, the description with its leading blank, and lines that end too early to hold them. Also check that a bar opening the description is classified correctly, and that both fields can be read from a joined entry, before and after splitting. Existing checks stay as they are.

The header declares four fields for a file line: name, size, date and description. The size checks go through SizeColumn and sizeLast, so a size constant that cuts off a digit would fail there. After the size, the tests move straight on to line kinds, and DateColumn, DateWidth and DescriptionColumn are not tied to any expected text. That is the gap I want to close.

The cost is easy to show with a value. DescriptionColumn is 32, and the date runs from 24 to 31, so the two fields touch. Suppose someone changes DescriptionColumn to 33 because the text usually seems to start there. The present tests have nothing to say about it, but a program that looks for a continuation bar in the description field would miss the bar in column 32. With the new checks, DescriptionColumn must equal DateLast + 1, so a value of 33 fails at once.

I want a second sample line instead of reusing FileLine for everything. DatedLine has a short size, the date 02-08-94, a blank in column 32 and the text from column 33. The date is chosen on purpose: its day is "08", which a conversion that guesses the base could take for a broken octal number. FieldNumber promises the leading number of the columns, so that part must give 8, while the month gives 2 and the year gives 94. I read the three parts separately, because what the whole of 02-08-94 means as one number is a less useful question.

The blank in column 32 matters as well. FieldText removes trailing blanks only, so reading DatedLine from DescriptionColumn to column 78 gives " Read this first", with the blank in front. Reading from one column later gives "Read this first". I pin both, because a well-meant change that trims both ends would alter what callers get. The same line with three extra blanks at its end must still give the same description.

Short lines are the other edge. Cut after column 28, DatedLine still holds "02-08" of its date, and the field should return just that. Cut after column 21, it ends with the size, so the date field is empty. Cut after column 31, it has a complete date and an empty description. These cases follow from columns being cut at the end of the line, and they are probably common in real listings, where entries without a description do occur.

For the line kinds, a bar in the description column is ambiguous until the columns before it are considered. IsContinuationLine looks for the first character that is not a blank. With 31 blanks in front, the bar is that character, and a case with that count already exists. With a name, size and date in front, the first character is the R of README.TXT, so the line is a file line whose description happens to open with a bar. I add that second case. I also check that IsChooserContinuation rejects the bar in column 32, since it accepts the bar in column 2.

The table of first-character rules gets one row for the same layout: blanks up to the description column, then the bar. All three predicates must be false, because column 1 is a blank. The row that starts with a blank before a file name already exercises the rule, but this one is the line that a listing really contains, and it states that a continuation is not taken for a file entry.

The joined form is where the columns pay off. AppendToJoinedLine fills the row with blanks up to column 78 and puts the join mark in 79 and 80, so each continuation starts a new 80-column row. DatedLine is 47 characters long and gets 31 blanks, then the mark. A continuation with its bar in column 32 therefore has the bar in column 112 of the joined line, and the next one has it in column 192. Reading columns 112 to 158 should give "| first continuation". I pin these reads directly on the joined string, with offsets of 80 and 160.

After SplitJoinedLine, the same fields have to come out of the separate parts with the plain constants. The first part still carries its padding, and FieldText drops it from the description. The second and third parts have blanks where the date would be, so their date field is empty, while their description field holds the bar and its text. Comparing both routes in one test makes it clear that the split does not shift any column.

I considered replacing literal column numbers in the existing cases with the constants, but those literals are an independent statement of the layout, and I would rather keep them. Two small constants, DateLast and RowTextLast, are enough to keep the new expectations readable. The program itself does not change, and all of the expected values follow from the documented behaviour of the functions in the header.

@@ -9,6 +9,13 @@
 
 // A file line: name in 1-12, size right-aligned in 14-21, date in 24-31.
 const std::string FileLine = "PKZ204G.EXE   1234567  03-15-93 PKZIP 2.04g compression";
+
+// A line for the fields after the size: date in 24-31, description from 32, which is blank here, so
+// the text begins at 33. A row of a joined line holds text up to column 78.
+const std::string DatedLine = "README.TXT       2048  02-08-94 Read this first";
+const std::string DatedDescription = " Read this first";
+constexpr int DateLast = DateColumn + DateWidth - 1;
+constexpr int RowTextLast = 78;
 
 // Columns count from 1 and both ends are included. A range running past the end is cut short, so 4
 // to 12 of "short" gives "rt"; one that starts past the end, or ends before it starts, gives an
@@ -43,6 +50,27 @@
     EXPECT_EQ(FieldNumber("NOSIZE.ZIP   unknown  03-15-93", SizeColumn, sizeLast), 0);
 }
 
+// The parts of the date are read as decimal numbers, so "08" gives 8. A line that ends inside the
+// date gives what is there, and one that ends before it gives an empty field.
+TEST(ListingFields, DateAsTextAndInParts) {
+    EXPECT_EQ(FieldText(DatedLine, DateColumn, DateLast), "02-08-94");
+    EXPECT_EQ(FieldNumber(DatedLine, DateColumn, DateColumn + 1), 2);
+    EXPECT_EQ(FieldNumber(DatedLine, DateColumn + 3, DateColumn + 4), 8);
+    EXPECT_EQ(FieldNumber(DatedLine, DateColumn + 6, DateLast), 94);
+    EXPECT_EQ(FieldText(DatedLine.substr(0, 28), DateColumn, DateLast), "02-08");
+    EXPECT_EQ(FieldText(DatedLine.substr(0, 21), DateColumn, DateLast), "");
+}
+
+// The description follows the date without a gap, so it may open with a blank, and that blank is
+// kept. Only trailing blanks go.
+TEST(ListingFields, DescriptionStartsRightAfterTheDate) {
+    EXPECT_EQ(DescriptionColumn, DateLast + 1);
+    EXPECT_EQ(FieldText(DatedLine, DescriptionColumn, RowTextLast), DatedDescription);
+    EXPECT_EQ(FieldText(DatedLine + "   ", DescriptionColumn, RowTextLast), DatedDescription);
+    EXPECT_EQ(FieldText(DatedLine, DescriptionColumn + 1, RowTextLast), "Read this first");
+    EXPECT_EQ(FieldText(DatedLine.substr(0, 31), DescriptionColumn, RowTextLast), "");
+}
+
 // The first character that is not a blank must be the bar; a bar after other text does not count.
 TEST(ListingKinds, ContinuationLines) {
     EXPECT_TRUE(IsContinuationLine(std::string(31, ' ') + "| more text"));
@@ -57,6 +85,11 @@
     EXPECT_TRUE(IsChooserContinuation(" | text"));
     EXPECT_FALSE(IsChooserContinuation("|"));
     EXPECT_FALSE(IsChooserContinuation("  | text"));
+
+    // A bar that opens the description of a file line does not make it a continuation, and the
+    // chooser does not accept the bar in the description column at all.
+    EXPECT_FALSE(IsContinuationLine(DatedLine.substr(0, DateLast) + "| text"));
+    EXPECT_FALSE(IsChooserContinuation(std::string(DescriptionColumn - 1, ' ') + "| text"));
 }
 
 // The rules narrow from left to right: anything above a blank, then codes below 'a', then codes up
@@ -76,6 +109,7 @@
         {"zip.zip", true, false, false},
         {"\x80" "CP437", true, false, false},
         {" PKZ204G.EXE", false, false, false},
+        {std::string(DescriptionColumn - 1, ' ') + "| text", false, false, false},
         {"", false, false, false},
         {"\t", false, false, false},
     };
@@ -137,6 +171,29 @@
     EXPECT_EQ(lines[2].data(), joined.data() + joined.size() - 1);
 }
 
+// The marks end at column 80, so a continuation keeps its own columns, moved by 80 for each row
+// before it. Both fields read the same from the joined line and from its parts.
+TEST(JoinedLine, DateAndDescriptionKeepTheirColumns) {
+    std::string indent(DescriptionColumn - 1, ' ');
+    std::string joined = DatedLine;
+    AppendToJoinedLine(joined, indent + "| first continuation");
+    AppendToJoinedLine(joined, indent + "| second continuation");
+
+    const std::string descriptions[] = {DatedDescription, "| first continuation",
+                                        "| second continuation"};
+    const std::string dates[] = {"02-08-94", "", ""};
+    std::vector<std::string_view> lines = SplitJoinedLine(joined);
+    ASSERT_EQ(lines.size(), 3u);
+    for (int i = 0; i < 3; i++) {
+        int row = 80 * i;
+        EXPECT_EQ(FieldText(joined, row + DateColumn, row + DateLast), dates[i]) << i;
+        EXPECT_EQ(FieldText(joined, row + DescriptionColumn, row + RowTextLast), descriptions[i])
+            << i;
+        EXPECT_EQ(FieldText(lines[i], DateColumn, DateLast), dates[i]) << i;
+        EXPECT_EQ(FieldText(lines[i], DescriptionColumn, RowTextLast), descriptions[i]) << i;
+    }
+}
+
 // There is always at least one part, even for an empty line. Two pairs of marks in a row enclose
 // an empty part, and a single mark character is ordinary text.
 TEST(JoinedLine, SplitOfPlainAndEmptyLines) {
